setProperty takes the enum properties (BackStyle, Alignment, VerticalAlignment, SummaryType, SummaryFunc, SummaryRunning, Shape and SizeMode) only as bare numbers. Property names match in any letter case, but a value such as "Center" for Alignment is refused, and the caller has to know that Center is 2 and Right is 1. That is easy to get wrong and hard to read.

Let these properties also accept the name of the enum value, in any letter case. Numbers must keep working as they do today, values that fit neither way must still throw, and property must still return ints.

The enum branches of setProperty all have the same shape: they call toInt with a lowest and a highest number and cast the result to the enum type. Alignment is read with 0 and 2, BackStyle with 0 and 1, SummaryType and SummaryFunc with 0 and 4. The only vocabulary a caller has for these eight properties is therefore the integer behind each enumerator. The property itself is found by a readable name, but its value is not.

The numbers are not self-explanatory. HorizontalAlignment is declared as Left 0, Right 1, Center 2, while VerticalAlignment is Top 0, Middle 1, Bottom 2. Someone who assumes that 1 means the middle position on both axes gets a right-aligned control, and nothing objects, because 1 is a valid number. SummaryFunc and SummaryType share the range 0 to 4 with unrelated meanings, so a value meant for one is silently accepted by the other.

The literal bounds are a second, smaller weakness. Each call repeats by hand how many enumerators its type has, far from where the type is declared. If the count and the literal ever disagree, toInt either refuses a legitimate value or lets through a number that no enumerator carries. The bounds match the declarations today, so I am not correcting a wrong result here, but I would rather not add names while also keeping that separate list of ranges.

What I want is one table per enum that pairs each enumerator with its name, and one converter that reads such a table. The file already works this way for control kinds: a constexpr array of rows holds the kind and its type name. Following the same layout, with the value first and the name second, keeps the new tables familiar. The row type becomes a small template, EnumName, because the eight enums are distinct types and I want the compiler to keep them apart.

The converter, toEnum, receives the variant, the property name and the table. It first compares the variant's text with every name, ignoring case. If none matches, it asks toNumber for a double and looks for the row whose integer value equals that number. If that also finds nothing, it calls badValue. The enum type is deduced from the table, so the branches of setProperty lose both their casts and their bounds, and a table for the wrong enum does not compile when assigned to the member.

I considered keeping toInt and only placing a name lookup in front of it. That would leave the ranges in the calls next to tables that already imply them, so each property would state its set of values twice. Since these eight branches are what toInt serves, replacing it is cleaner. Searching by value also does not depend on the enumerators being consecutive or on the rows being in numeric order.

I also considered making property return names, so that reading and writing would look alike. That would break existing use, because property is documented to hand enums out as ints and callers may convert the result with toInt. It stays as it is. A number read from a control still goes back through the numeric half of toEnum, so the round trip described in the opening comment holds. That comment does say that setProperty accepts exactly those forms, which stops being true, so its wording has to change, as does the sentence above setProperty about whole numbers.

Take Alignment with the string "Center". At present toInt passes the variant to toNumber, which has no number to extract from that text, so the value is refused. With the table, the text matches the Center row and the control gets HorizontalAlignment::Center, whose value is 2. The spellings "center" and "CENTER" give the same result, because the comparison uses Qt::CaseInsensitive, as the property name comparison does.

Now take Alignment with the number 7. Today toInt computes 7, finds it above the highest value 2 and calls badValue. Afterwards the text "7" matches no name, 7 equals none of 0, 1 and 2, and badValue is called with the same property name. LayoutFormatTest expects core::Error for exactly this input, so that check continues to pass. The number 1.5 also fails both ways: today the truncated 1 differs from 1.5, and in the table search no integer equals 1.5.

The inputs that work today keep their results. The double 2.0 equals the integer 2, so it still selects Center for Alignment. A numeric string such as "2" matches no name and goes on to toNumber, just as it does now. No enumerator name consists of digits, so trying the names first cannot take a value away from the numeric path. An empty string matches none of the names either, and is then left to toNumber as before.

There is a small gain for very large numbers. toInt casts the double to int before it checks the range, and in C++ that cast is undefined when the value does not fit in an int, for example for 1e10. toEnum converts the enumerator to int and compares it with the double, so the incoming value is never narrowed. Such a number simply equals no row and is rejected, which is the outcome the range check was meant to give.

Names are tied to their own property. "Middle" is valid for VerticalAlignment but is refused for Alignment, because kAlignmentNames has no such row, and "Sum" is refused for SummaryType. I use the enumerator spellings as they are declared, such as GrandTotal, RoundRectangle and Stretch, rather than inventing friendlier variants. A name has to match completely, so "Center " with a trailing space is not accepted. That strictness seems right for a programmatic interface.

ReportDesigner passes its propertyName and value straight to ReportControl::setProperty, so its generic edits should gain the names without any change there. The signatures of property and setProperty stay the same, and the header's statement that a value that does not fit throws core::Error remains accurate. The converter needs std::size_t for the array length, so I include <cstddef> explicitly instead of relying on a Qt header to bring it in.

Tests should cover each of the eight properties by setting every listed name and checking that property returns the matching int, which also catches a row paired with the wrong enumerator. One case in mixed letter case is enough for the comparison. The numeric side deserves 2, 2.0 and "2" for Alignment. The refusals worth pinning down are 7, 1.5, an unknown word, and "Middle" for Alignment, together with a check that the control keeps its previous alignment after the throw.

@@ -4,11 +4,14 @@
  * single kKindNames table, and the prefix is added or stripped on top of the type name.
  * setProperty checks each incoming value with the local converters and throws through raiseError
  * when a value does not fit. property hands colours out as BGR integers and enums as ints, and
- * setProperty accepts exactly those, so a value read can be written back unchanged.
+ * setProperty accepts those, so a value read can be written back unchanged. setProperty also takes
+ * an enum by the name of its value, in any letter case; the EnumName tables list the names.
  */
 #include "platform/report/ReportControl.h"
 
 #include "platform/report/ReportError.h"
+
+#include <cstddef>
 
 namespace report {
 
@@ -27,6 +30,66 @@
     {ControlKind::Shape, "Shape"},   {ControlKind::Picture, "Image"},   {ControlKind::Checkbox, "Checkbox"},
 };
 
+// One row of an enum's value table: the value and the name setProperty accepts for it.
+template <typename E>
+struct EnumName {
+    E value;
+    const char* name;
+};
+
+// One table per enum property. A table must list every value of its enum, because toEnum rejects
+// a number without a row just as it rejects an unknown name.
+constexpr EnumName<BackStyle> kBackStyleNames[] = {
+    {BackStyle::Transparent, "Transparent"},
+    {BackStyle::Opaque, "Opaque"},
+};
+
+constexpr EnumName<HorizontalAlignment> kAlignmentNames[] = {
+    {HorizontalAlignment::Left, "Left"},
+    {HorizontalAlignment::Right, "Right"},
+    {HorizontalAlignment::Center, "Center"},
+};
+
+constexpr EnumName<VerticalAlignment> kVerticalAlignmentNames[] = {
+    {VerticalAlignment::Top, "Top"},
+    {VerticalAlignment::Middle, "Middle"},
+    {VerticalAlignment::Bottom, "Bottom"},
+};
+
+constexpr EnumName<SummaryType> kSummaryTypeNames[] = {
+    {SummaryType::None, "None"},
+    {SummaryType::GrandTotal, "GrandTotal"},
+    {SummaryType::SubTotal, "SubTotal"},
+    {SummaryType::PageTotal, "PageTotal"},
+    {SummaryType::PageCount, "PageCount"},
+};
+
+constexpr EnumName<SummaryFunc> kSummaryFuncNames[] = {
+    {SummaryFunc::Sum, "Sum"},
+    {SummaryFunc::Avg, "Avg"},
+    {SummaryFunc::Count, "Count"},
+    {SummaryFunc::Min, "Min"},
+    {SummaryFunc::Max, "Max"},
+};
+
+constexpr EnumName<SummaryRunning> kSummaryRunningNames[] = {
+    {SummaryRunning::None, "None"},
+    {SummaryRunning::Group, "Group"},
+    {SummaryRunning::All, "All"},
+};
+
+constexpr EnumName<ShapeStyle> kShapeStyleNames[] = {
+    {ShapeStyle::Rectangle, "Rectangle"},
+    {ShapeStyle::Ellipse, "Ellipse"},
+    {ShapeStyle::RoundRectangle, "RoundRectangle"},
+};
+
+constexpr EnumName<PictureSizeMode> kSizeModeNames[] = {
+    {PictureSizeMode::Clip, "Clip"},
+    {PictureSizeMode::Stretch, "Stretch"},
+    {PictureSizeMode::Zoom, "Zoom"},
+};
+
 // Class names are this prefix followed by a type name. kindFromClassName matches the prefix
 // ignoring case.
 const QString kClassPrefix = QStringLiteral("DDActiveReports2.");
@@ -50,15 +113,22 @@
     return d;
 }
 
-// The value must be whole and lie within [lowest, highest]. For example, with range 0..2 the value
-// 1.5 fails because the int 1 differs from 1.5, the value 3 fails the range, and 2.0 gives 2.
-int toInt(const QVariant& value, const QString& propertyName, int lowest, int highest)
-{
+// Takes an enum value by its name, ignoring case, or by its number. For example, with
+// kAlignmentNames the values "center", 2, 2.0 and "2" all give Center, while "Middle", 1.5 and 3
+// match no row and throw.
+template <typename E, std::size_t N>
+E toEnum(const QVariant& value, const QString& propertyName, const EnumName<E> (&names)[N])
+{
+    const QString text = value.toString();
+    for (const auto& n : names)
+        if (text.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
+            return n.value;
+    // The row's value is widened for the comparison; the incoming number is never narrowed.
     const double d = toNumber(value, propertyName);
-    const int i = static_cast<int>(d);
-    if (i != d || i < lowest || i > highest)
-        badValue(propertyName);
-    return i;
+    for (const auto& n : names)
+        if (static_cast<int>(n.value) == d)
+            return n.value;
+    badValue(propertyName);
 }
 
 // A variant that already holds a QColor is returned as it is, alpha included. Numbers outside
@@ -162,7 +232,8 @@
 
 // String and bool properties take any value through toString or toBool and never throw. Left and
 // Top may go negative, while Width, Height and LineWeight are floored at 0 instead of being
-// rejected. Enum properties must be whole numbers within their listed ranges.
+// rejected. Enum properties take the name of a value, such as "Center", in any letter case, or the
+// number of that value; anything else throws.
 void ReportControl::setProperty(const QString& p, const QVariant& v)
 {
     const auto is = [&p](const char* n) { return p.compare(QLatin1String(n), Qt::CaseInsensitive) == 0; };
@@ -178,10 +249,10 @@
     else if (is("ForeColor")) foreColor = toColor(v, p);
     else if (is("BackColor")) backColor = toColor(v, p);
     else if (is("LineColor")) lineColor = toColor(v, p);
-    else if (is("BackStyle")) backStyle = static_cast<BackStyle>(toInt(v, p, 0, 1));
+    else if (is("BackStyle")) backStyle = toEnum(v, p, kBackStyleNames);
     else if (is("LineWeight")) lineWeight = std::max(0.0, toNumber(v, p));
-    else if (is("Alignment")) alignment = static_cast<HorizontalAlignment>(toInt(v, p, 0, 2));
-    else if (is("VerticalAlignment")) verticalAlignment = static_cast<VerticalAlignment>(toInt(v, p, 0, 2));
+    else if (is("Alignment")) alignment = toEnum(v, p, kAlignmentNames);
+    else if (is("VerticalAlignment")) verticalAlignment = toEnum(v, p, kVerticalAlignmentNames);
     else if (is("WordWrap")) wordWrap = v.toBool();
     else if (is("CanGrow")) canGrow = v.toBool();
     else if (is("Font.Name")) font.name = v.toString();
@@ -198,12 +269,12 @@
     else if (is("Font.Italic")) font.italic = v.toBool();
     else if (is("Font.Underline")) font.underline = v.toBool();
     else if (is("Font.Strikethrough")) font.strikethrough = v.toBool();
-    else if (is("SummaryType")) summaryType = static_cast<SummaryType>(toInt(v, p, 0, 4));
-    else if (is("SummaryFunc")) summaryFunc = static_cast<SummaryFunc>(toInt(v, p, 0, 4));
-    else if (is("SummaryRunning")) summaryRunning = static_cast<SummaryRunning>(toInt(v, p, 0, 2));
+    else if (is("SummaryType")) summaryType = toEnum(v, p, kSummaryTypeNames);
+    else if (is("SummaryFunc")) summaryFunc = toEnum(v, p, kSummaryFuncNames);
+    else if (is("SummaryRunning")) summaryRunning = toEnum(v, p, kSummaryRunningNames);
     else if (is("SummaryGroup")) summaryGroup = v.toString();
-    else if (is("Shape")) shapeStyle = static_cast<ShapeStyle>(toInt(v, p, 0, 2));
-    else if (is("SizeMode")) sizeMode = static_cast<PictureSizeMode>(toInt(v, p, 0, 2));
+    else if (is("Shape")) shapeStyle = toEnum(v, p, kShapeStyleNames);
+    else if (is("SizeMode")) sizeMode = toEnum(v, p, kSizeModeNames);
     else if (is("Checked")) checked = v.toBool();
     else if (is("Tag")) tag = v.toString();
     else
